The picture cache tests that go through a real connection use a fake server that ignores which ids the query asks for: it sends a canned row by call order, or the same row every time. A query with the wrong ids is therefore caught, if at all, only by comparing its text. The setup is also written out twice. Let the fake server answer picture queries from a table of pictures, by the ids asked for, and keep the existing checks. Also cover a server that answers with errors first, pictures of 1, 255, 256 and 20000 bytes, and a login that changes later.

The two tests that send queries to a FakeServer each install their own handler. Both handlers start with the same test for a batch whose first request is not of kind 1, both build the same three FakeColumn entries, and both wrap the result set in a FakeEntry and a FakeResponse. What differs is only which row is sent and when. A third test of this kind would mean a third copy of that block.

The larger weakness is how the row is chosen. In FetchesOverItsOwnConnection the handler sends the row for picture 3 as soon as queries is above 1, without reading the statement. In WithoutAConnectionFetchesFailUntilOneIsGiven it sends the row for picture 4 to any query of kind 1. The answer is therefore not tied to the question, which is exactly what a picture table would provide.

Take the statement ending in "where id in (3,9)". Under the present lines it gets the row for 3 because it is the second query. A second statement ending in "where id in (9)" would get the same row. With an answer derived from the id list, the first statement still gets the row for 3 and nothing for 9, while the second gets no rows at all. The comparison of the statement texts in the first test catches such a slip today, but the second test has no comparison of that kind.

I want a small class, PictureServer, that owns a FakeServer and a map of TPictureRow by id. Its put has the same shape as the one in FakePictures, so a test fills either of them in the same way. The alternative is to extract only a function that builds the three columns. That would remove some repetition but leave the choice of rows to the handler in each test, so the real weakness would stay.

Reading the ids needs no SQL parser. The existing check shows the full statement, with one pair of parentheses around a comma-separated list. Taking the text between the parentheses and splitting it at commas is enough. If the cache ever sends a statement of another form, the ids do not match the table, no row comes back, and the test fails on the missing picture, which is the right outcome for a fake.

The first test also needs to hold the first query back until ids 3 and 9 are queued. Today this is done with the local flags queries and release. I keep the mechanism but move it into the class as a gate, and I count a query before it waits there, so that a test can tell that the query has arrived. The fixture gets holdQuery, which closes the gate, asks for kBlocker and waits for the first query. Its ASSERT_TRUE would leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of ending the test.

A closed gate carries a risk when a test ends early. If the wait for the first query times out and the query arrives afterwards, its connection thread loops at the gate while the server is being destroyed, and the server's destructor probably joins that thread. The present local flag has the same problem. The destructor of PictureServer therefore opens the gate first. The FakeServer is its last member, so it is destroyed before the mutex, the rows and the flags that its handler uses.

Creating the cache without a fetcher is repeated as well, so the fixture gets startQuerying, which takes the client or a null pointer. It sets the placeholder, the 20 ms retry pause and the OnChange counter. The first test did not shorten the pause before and the second did not set a placeholder. Neither difference affects what they check, because the first expects two successful queries and the second never compares with the placeholder.

The first new case is a server that answers with errors. The retry after a failure is already covered for an injected fetcher that throws, but an error that arrives over the wire is a different path. The server can refuse the whole batch through errorCode, or it can accept the batch and announce the error in the result set. JTransport.h says that execute raises the server's message for a code, and Wire.h says that an error result set raises the server's text. I queue one answer of each form before the real rows, and I expect three queries, one change and the picture "four". The three statements must be identical, which shows that id 4 stays queued through both failures.

For that case the class needs answerNext, which puts a ready FakeResponse in a queue that is used before the table. I prefer this to a failure count as in FakePictures, because the two forms of error must be told apart and a count cannot say which one to send. The code 500 has no meaning of its own; it only has to differ from 0.

The second new case concerns size. The server tests move pictures of four and six bytes, while Wire.h says that texts of up to 255 bytes take tag 1 and longer ones tag 2. Real pictures are nearly always in the longer form, which no test here exercises for the cache. I use sizes 1, 255, 256 and 20000: the boundary from both sides, the smallest picture, and one larger than the 4096-byte send buffer. The bytes run through all 256 values where the size allows it, so a conversion of the text on the way would show. Both the memory copy and the file are compared.

All four sizes should travel in one batch, so that waiting for a fixed number of changes is reliable. With holdQuery the blocker's empty batch is the first change and the four pictures are the second. Without it, the thread could take id 1 alone and the rest later, and the number of changes would depend on timing.

The third new case follows the contract of the constructor and setConnection in PictureCache.h: the client is read but not kept, and a new login counts for the fetches from the call on. The test starts the cache with login "user", changes the client to "second" and fetches picture 4. Every login the server has seen must still be "user". After setConnection it fetches picture 5, and the last login must be "second". I compare the last login rather than a count, because whether the worker opens a new connection for each fetch is its own affair.

The existing expectations stay as they are: the statements for 999 and for 3,9, the two queries, the missing ids, the unused main connection and the logins. PictureServer passes logins through, so those lines need no change. The opening comment speaks of the last two tests, which becomes false with three more, so it has to describe the group instead. The new tests also destroy the cache before their local server and client end, as the present ones do.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture cache, which answers from memory or from files named id.version, and otherwise
  * hands out a placeholder while its thread fetches the missing ids in batches. Most tests inject a
- * fake fetcher whose gate and failure count decide when and how a fetch ends; the last two send
- * queries to a fake server. Fetched pictures arrive through the event loop, so the tests wait with
+ * fake fetcher whose gate and failure count decide when and how a fetch ends; the last group lets
+ * the cache query a fake server that answers from a table of pictures. Fetched pictures arrive
+ * through the event loop, so the tests wait with
  * QTest::qWaitFor before they look. A closed gate has to be opened before the cache is destroyed,
  * because the fetcher loops until it opens.
  */
@@ -23,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -108,6 +110,96 @@
     std::atomic<bool> m_gateOpen{true};
 };
 
+// A server's tbPicture behind a real connection: the cache sends its own query, and the rows whose
+// ids the query lists come back over the wire.
+class PictureServer {
+public:
+    PictureServer()
+    {
+        m_server.setHandler([this](FakeConnection& c, const FakeBatch& b) { answer(c, b); });
+    }
+    // A test that fails early may leave the gate closed, with a connection's thread waiting at it.
+    ~PictureServer() { m_gateOpen.store(true); }
+
+    void put(int id, int version, const QByteArray& img)
+    {
+        std::lock_guard lock(m_mutex);
+        m_rows[id] = TPictureRow{id, version, img};
+    }
+    // A picture query gets this response instead of its rows; several are used up in their order.
+    void answerNext(const FakeResponse& response)
+    {
+        std::lock_guard lock(m_mutex);
+        m_answers.push_back(response);
+    }
+    void setGate(bool open) { m_gateOpen.store(open); }
+
+    // Counts a query before it waits at the gate.
+    int queries() const { return m_queries.load(); }
+    std::vector<FakeLogin> logins() const { return m_server.logins(); }
+    const FakeServer& fake() const { return m_server; }
+    // The query texts in the order the server received them.
+    QStringList statements() const
+    {
+        QStringList sql;
+        for (const FakeBatch& b : m_server.batches())
+            for (const FakeRequest& r : b.requests)
+                if (r.kind == kQuery && !r.params.empty())
+                    sql << r.params[0].toString();
+        return sql;
+    }
+
+private:
+    static constexpr uint16_t kQuery = 1;
+
+    void answer(FakeConnection& c, const FakeBatch& b)
+    {
+        // Requests other than the picture query get the default answer and are not counted.
+        if (b.requests.empty() || b.requests[0].kind != kQuery || b.requests[0].params.empty()) {
+            c.respond(b, FakeServer::defaultAnswer(b));
+            return;
+        }
+        ++m_queries;
+        while (!m_gateOpen.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        FakeResponse response;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_answers.empty()) {
+                response = rowsFor(b.requests[0].params[0].toString());
+            } else {
+                response = m_answers.front();
+                m_answers.pop_front();
+            }
+        }
+        c.respond(b, response);
+    }
+    // Under the lock. The ids stand between the statement's only parentheses; those without a row
+    // are left out of the answer.
+    FakeResponse rowsFor(const QString& sql) const
+    {
+        FakeResultSet rs;
+        rs.columns = {FakeColumn{QStringLiteral("id"), 4, 0}, FakeColumn{QStringLiteral("img_version"), 4, 0},
+                      FakeColumn{QStringLiteral("img"), 2004, 0}};
+        const QString ids = sql.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+        for (const QString& id : ids.split(QLatin1Char(',')))
+            if (auto it = m_rows.find(id.toInt()); it != m_rows.end())
+                rs.rows.push_back({TJValue(it->second.id), TJValue(it->second.version),
+                                   TJValue::fromBytes(it->second.img)});
+        FakeResponse r;
+        r.entries.push_back(FakeEntry{{}, {rs}});
+        return r;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<int, TPictureRow> m_rows;
+    std::deque<FakeResponse> m_answers;
+    std::atomic<int> m_queries{0};
+    std::atomic<bool> m_gateOpen{true};
+    // Last, so that it goes first: its threads use the members above.
+    FakeServer m_server;
+};
+
 class PictureCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,6 +225,23 @@
         // A short pause keeps the tests with failing fetches quick.
         cache->setRetryPauseMs(20);
         cache->OnChange = [this](TPictureCache&) { ++changes; };
+    }
+    // The same for the tests against a server: no fetcher is passed, so the cache queries the
+    // server itself, with the settings of the given client.
+    void startQuerying(const TJClient* connection)
+    {
+        cache = std::make_unique<TPictureCache>(connection, folder);
+        cache->setPlaceholder(placeholder);
+        cache->setRetryPauseMs(20);
+        cache->OnChange = [this](TPictureCache&) { ++changes; };
+    }
+    // What holdThread() does, with the blocker's query waiting at the server's gate. It has to be
+    // the server's first query.
+    void holdQuery(PictureServer& server)
+    {
+        server.setGate(false);
+        cache->getPicture(kBlocker, 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.queries() == 1; }, 10000));
     }
     // Parks the thread inside a fetch of an id the server lacks, so that the
     // ids asked for next all go into the following batch.
@@ -497,64 +606,32 @@
 
 TEST_F(PictureCacheTest, FetchesOverItsOwnConnection)
 {
-    FakeServer server;
-    std::atomic<int> queries{0};
-    std::atomic<bool> release{false};
-    server.setHandler([&](FakeConnection& c, const FakeBatch& b) {
-        // Requests other than the picture query get the default answer and do not count in
-        // queries.
-        if (b.requests.empty() || b.requests[0].kind != 1) {
-            c.respond(b, FakeServer::defaultAnswer(b));
-            return;
-        }
-        // The first query is the blocker's: it waits until the test queued
-        // the ids of the second.
-        if (++queries == 1)
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        FakeResultSet rs;
-        rs.columns = {FakeColumn{QStringLiteral("id"), 4, 0}, FakeColumn{QStringLiteral("img_version"), 4, 0},
-                      FakeColumn{QStringLiteral("img"), 2004, 0}};
-        // The first query gets columns but no rows, which makes the blocker known as missing. The
-        // second gets a row for 3 but none for 9, so that one batch both finds and misses an id.
-        if (queries.load() > 1)
-            rs.rows.push_back({TJValue(3), TJValue(2), TJValue::fromBytes(QByteArray("\x89PNG\0\x01", 6))});
-        FakeResponse r;
-        r.entries.push_back(FakeEntry{{}, {rs}});
-        c.respond(b, r);
-    });
+    PictureServer server;
+    // A row for 3 but none for 9, so that one batch both finds and misses an id. The blocker has
+    // none either, which makes it known as missing.
+    server.put(3, 2, QByteArray("\x89PNG\0\x01", 6));
     TJClient main;
-    PrepareClient(main, server);
+    PrepareClient(main, server.fake());
     main.setExecFormDelay(3);
 
-    // No fetcher is passed, so the cache queries the server itself, with the settings of the given
-    // client.
-    cache = std::make_unique<TPictureCache>(&main, folder);
-    cache->setPlaceholder(placeholder);
-    cache->OnChange = [this](TPictureCache&) { ++changes; };
-    cache->getPicture(kBlocker, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queries.load() == 1; }, 10000));
+    startQuerying(&main);
+    ASSERT_NO_FATAL_FAILURE(holdQuery(server));
     EXPECT_EQ(cache->getPicture(3, 1), placeholder);
     EXPECT_EQ(cache->getPicture(9, 1), placeholder);
-    release.store(true);
+    server.setGate(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 10000));
 
     EXPECT_EQ(readFile(file(3, 2)), QByteArray("\x89PNG\0\x01", 6));
     EXPECT_EQ(*cache->getPicture(3, 2), QByteArray("\x89PNG\0\x01", 6));
     EXPECT_TRUE(cache->isKnownMissing(9));
     EXPECT_TRUE(cache->isKnownMissing(kBlocker));
-    EXPECT_EQ(queries.load(), 2);
+    EXPECT_EQ(server.queries(), 2);
     EXPECT_FALSE(main.isConnected()); // the main connection was never used
 
-    // Gathers the query texts in the order the server received them. They show one query per
-    // batch, with the ids in ascending order.
-    QStringList sql;
-    for (const FakeBatch& b : server.batches())
-        for (const FakeRequest& r : b.requests)
-            if (r.kind == 1 && !r.params.empty())
-                sql << r.params[0].toString();
-    EXPECT_EQ(sql, (QStringList{QStringLiteral("select id, img_version, img from tbPicture where id in (999)"),
-                                QStringLiteral("select id, img_version, img from tbPicture where id in (3,9)")}));
+    // One query per batch, with the ids in ascending order.
+    EXPECT_EQ(server.statements(),
+              (QStringList{QStringLiteral("select id, img_version, img from tbPicture where id in (999)"),
+                           QStringLiteral("select id, img_version, img from tbPicture where id in (3,9)")}));
     ASSERT_FALSE(server.logins().empty());
     EXPECT_EQ(server.logins()[0].login, QStringLiteral("user"));
     // The cache belongs to the fixture and would outlive main and server, which end with this
@@ -564,25 +641,11 @@
 
 TEST_F(PictureCacheTest, WithoutAConnectionFetchesFailUntilOneIsGiven)
 {
-    FakeServer server;
-    server.setHandler([](FakeConnection& c, const FakeBatch& b) {
-        if (b.requests.empty() || b.requests[0].kind != 1) {
-            c.respond(b, FakeServer::defaultAnswer(b));
-            return;
-        }
-        FakeResultSet rs;
-        rs.columns = {FakeColumn{QStringLiteral("id"), 4, 0}, FakeColumn{QStringLiteral("img_version"), 4, 0},
-                      FakeColumn{QStringLiteral("img"), 2004, 0}};
-        rs.rows.push_back({TJValue(4), TJValue(1), TJValue::fromBytes("four")});
-        FakeResponse r;
-        r.entries.push_back(FakeEntry{{}, {rs}});
-        c.respond(b, r);
-    });
+    PictureServer server;
+    server.put(4, 1, "four");
     // Neither a client nor a fetcher is given, so the fetches fail and are tried again every 20
     // ms.
-    cache = std::make_unique<TPictureCache>(nullptr, folder);
-    cache->setRetryPauseMs(20);
-    cache->OnChange = [this](TPictureCache&) { ++changes; };
+    startQuerying(nullptr);
     cache->getPicture(4, 1);
     // Gives a hand-over the chance to run, if there were one, before the test checks that nothing
     // changed and 4 is still queued.
@@ -591,7 +654,7 @@
     EXPECT_EQ(cache->pendingIds(), std::vector<int>{4});
 
     TJClient main;
-    PrepareClient(main, server);
+    PrepareClient(main, server.fake());
     // Changed before the client is handed over, so that the login seen by the server shows whose
     // settings the cache took.
     main.setLogin(QStringLiteral("second"));
@@ -605,4 +668,88 @@
     cache.reset();
 }
 
+TEST_F(PictureCacheTest, ErrorsFromTheServerAreRetriedUntilThePictureArrives)
+{
+    PictureServer server;
+    server.put(4, 1, "four");
+    // An error can refuse the whole batch or stand in the place of the result set. The cache meets
+    // one of each before the table answers.
+    FakeResponse refusedBatch;
+    refusedBatch.errorCode = 500;
+    refusedBatch.message = QStringLiteral("the database is busy");
+    server.answerNext(refusedBatch);
+    FakeResultSet failedSet;
+    failedSet.error = QStringLiteral("the query was interrupted");
+    FakeResponse failedQuery;
+    failedQuery.entries.push_back(FakeEntry{{}, {failedSet}});
+    server.answerNext(failedQuery);
+    TJClient main;
+    PrepareClient(main, server.fake());
+
+    startQuerying(&main);
+    cache->getPicture(4, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 10000));
+    EXPECT_EQ(*cache->getPicture(4, 1), QByteArray("four"));
+    EXPECT_FALSE(cache->isKnownMissing(4));
+    // The id stayed queued through both failures, so the same query came three times.
+    const QString query = QStringLiteral("select id, img_version, img from tbPicture where id in (4)");
+    EXPECT_EQ(server.statements(), (QStringList{query, query, query}));
+    cache.reset();
+}
+
+TEST_F(PictureCacheTest, PicturesOfDifferentSizesArriveWhole)
+{
+    // By id. A text of up to 255 bytes crosses the wire in another form than a longer one.
+    const std::map<int, int> sizes{{1, 1}, {2, 255}, {3, 256}, {4, 20000}};
+    const auto picture = [](int size) {
+        QByteArray img(size, '\0');
+        for (int i = 0; i < size; ++i)
+            img[i] = char((i + 0x89) % 256);
+        return img;
+    };
+    PictureServer server;
+    for (const auto& [id, size] : sizes)
+        server.put(id, 1, picture(size));
+    TJClient main;
+    PrepareClient(main, server.fake());
+
+    startQuerying(&main);
+    // Held, so that all sizes travel in one answer and the second change brings them all.
+    ASSERT_NO_FATAL_FAILURE(holdQuery(server));
+    for (const auto& [id, size] : sizes)
+        cache->getPicture(id, 1);
+    server.setGate(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 10000));
+    for (const auto& [id, size] : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(*cache->getPicture(id, 1), picture(size));
+        EXPECT_EQ(readFile(file(id, 1)), picture(size));
+    }
+    cache.reset();
+}
+
+TEST_F(PictureCacheTest, ALaterLoginCountsOnceTheConnectionIsGivenAgain)
+{
+    PictureServer server;
+    server.put(4, 1, "four");
+    server.put(5, 1, "five");
+    TJClient main;
+    PrepareClient(main, server.fake());
+    startQuerying(&main);
+    // The cache copied the settings when it was created, so this alone does not reach it.
+    main.setLogin(QStringLiteral("second"));
+    cache->getPicture(4, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 10000));
+    ASSERT_FALSE(server.logins().empty());
+    for (const FakeLogin& seen : server.logins())
+        EXPECT_EQ(seen.login, QStringLiteral("user"));
+
+    cache->setConnection(&main);
+    cache->getPicture(5, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 10000));
+    EXPECT_EQ(*cache->getPicture(5, 1), QByteArray("five"));
+    EXPECT_EQ(server.logins().back().login, QStringLiteral("second"));
+    cache.reset();
+}
+
 } // namespace
